A module name in the `EQUATEFILE=` list of `bible.ini` can name one text file in several spellings: with "/" for "\", with a doubled separator, or with a "." part before the file name. Today a table module listed as `sys\.\corpa` is not recognised, so its index is rebuilt with the import marker instead of the table's. A parallel version listed in two such spellings is indexed and counted twice. `BuildModuleIndex` misses the chain-reference module in the same way. These spellings should count as one module in all three checks, so that indexes keep their proper marker.

`IndexParallelModules` decides from the text of a name whether a listed module belongs to `ModuleTable` and whether it has been handled already. Both decisions go through `SameModuleName`, which is declared to read "/" as "\" in its first argument and to expect its second argument in lower case with "\" as the separator. That settles one variation of spelling. It does nothing for a doubled separator or a "." part, although both still lead to the same file once the name is joined to the configuration directory.

The table check matters most. Suppose the list holds `sys\.\corpa`. `StaysInside` accepts it, because it has no drive, no leading separator and no ".." part. `IsTableModule` then compares `sys\.\corpa` with the table's names, finds no match, and the loop goes on to `BuildModuleIndex` with the marker ":=" and the line flag off. This pass comes after the table's own, so the index written with the table's marker is replaced by one written with the import rule. The main text is derived with ":=" turned into "=", so the ":=" search probably finds no records in it at all.

The duplicate check has the same weakness, plus one of its own. It passes a previously accepted name as the second argument of `SameModuleName`, and that name is stored lower-cased but otherwise exactly as it was listed. If the stored name contains "/", the call breaks the declared expectation about the separator. Depending on how `SameModuleName` treats that argument, even `usr/extra` listed twice may count as two modules. The doubled separator fails in any case: `usr\extra` followed by the same name with two separators gives two builds of one index, and the function returns 2 where one module is listed.

`BuildModuleIndex` also makes a decision by name. `IndexRuleOf` gives `sys\tessaly` a fixed rule whatever the caller asked for, but it receives the lower-cased name with any "." part still in it. A request for `sys\.\tessaly` with another marker would therefore be built with that other marker. The set-up driver passes on a name and a marker from a request, so this belongs to the same problem and I want to solve it in the same way.

I will add one file-local function, `ComparableName`, which puts "\" between the parts and drops empty and "." parts. The alternative is to make `SameModuleName` more tolerant, but that function belongs to the shared text library, and the engine may rely on its present meaning. Resolving real paths through the platform layer is another option, but it needs the file to exist and would bring links into what is only a question of spelling. A pure text function is enough and stays inside this file.

The last part of a name needs care. A module name has no extension, and ".txt" and ".inx" are appended to it, so a final "." is not a directory reference: `usr\.` stands for the file `usr\..txt`. In the same way, `usr\` stands for `usr\.txt` and differs from `usr`. `ComparableName` therefore drops a part only when a separator follows it, and copies the last part unchanged.

The walk also has to respect GBK, because the second byte of a Chinese character may be 0x5C. Stepping with `GbkCharSize` keeps such a byte inside its character, so it is never taken for a separator. A ".." part is kept as it stands. The list has already turned such names away through `StaysInside`, and collapsing ".." by text alone could be wrong where a directory is a link.

I use the result only for comparing. `BuildModuleIndex` still forms its paths from the lower-cased name it was given, and the loop still hands it the listed name, so the files that are opened and written have the same paths as today. In the loop, `key` is computed after the empty and `StaysInside` tests, then serves both the table check and the duplicate check. Since `done` now holds only names in this one form, plain equality through `std::find` is sufficient there, and the inner loop with its flag is no longer needed.

With the new lines, `sys\.\corpa` gives the key `sys\corpa`, `IsTableModule` matches it, and the entry is skipped, so the table's index survives. The two spellings of `usr\extra` both give the key `usr\extra`. The first is built under the name as listed, the second is skipped, and the result is 1 when the text file exists. A name already written plainly, such as `usr\extra`, is its own key, so ordinary lists behave as before.

Tests should pin down a table module listed with a "." part, whose index must have the same bytes after `PrepareModules` as without that entry. They should also cover one parallel version listed with "/", with "\" and with a doubled separator, expecting a count of 1. A third case should build `sys\.\tessaly` with a different marker and compare the result with the index of `sys\tessaly`. A name with a 0x5C trail byte is worth including as well, because it guards the character-wise walk.

@@ -3,10 +3,13 @@
  * name, takes the marker rule from IndexRuleOf and passes the whole text through BuildIndexBytes.
  * PrepareModules makes sure the main text exists, calls BuildModuleIndex for every ModuleTable
  * row, then lets IndexParallelModules do the same for the bible.ini list, which leaves the table's
- * modules to the first pass.
+ * modules to the first pass. Wherever a module is recognised by its name, the name is compared in
+ * the spelling of ComparableName, so "sys/corpa" and "sys\.\corpa" are the module "sys\corpa".
  */
 #include "setup/module_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,7 +26,32 @@
 
 namespace {
 
-// Whether a lower-cased module name is one of the fixed table's.
+// The spelling in which module names are compared: "\" between the parts, and no empty or "."
+// part before the last one. The last part is kept as it is, because the extension is appended to
+// it: "usr\." stands for the file "usr\..txt", not for the directory "usr". A ".." part is kept.
+GbString ComparableName(std::string_view name) {
+    GbString result;
+    std::size_t partStart = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // The walk goes by whole GBK characters, so a 0x5C trail byte is never a separator.
+        const std::size_t charSize = GbkCharSize(name, at);
+        if (name[at] == '\\' || name[at] == '/') {
+            const std::string_view part = name.substr(partStart, at - partStart);
+            if (!part.empty() && part != ".") {
+                result.Append(part);
+                result.Append('\\');
+            }
+            partStart = at + charSize;
+        }
+        at += charSize;
+    }
+    result.Append(name.substr(partStart));
+    return result;
+}
+
+// Whether a lower-cased module name, spelled as ComparableName gives it, is one of the fixed
+// table's.
 bool IsTableModule(std::string_view lowerName) {
     // Each row name is lower-cased before the comparison, so a table name written in any case
     // still matches.
@@ -46,7 +74,10 @@
     }
     GbString lowerName(name);
     lowerName.MakeLower();
-    const IndexRule rule = IndexRuleOf(lowerName, lineFlag, marker);
+    // The rule depends on the module, not on how its name is spelled; the paths below keep the
+    // spelling that was passed.
+    const GbString ruleName = ComparableName(lowerName.view());
+    const IndexRule rule = IndexRuleOf(ruleName, lineFlag, marker);
     const GbString stem = GbString(configDir) + lowerName;
     const GbString textPath = stem + ".txt";
     const GbString indexPath = stem + ".inx";
@@ -89,19 +120,16 @@
     for (const GbString& entry : ReadConfigList(configText, "EQUATEFILE=")) {
         GbString name(entry);
         name.MakeLower();
-        if (name.IsEmpty() || !StaysInside(name.view()) || IsTableModule(name.view())) {
+        if (name.IsEmpty() || !StaysInside(name.view())) {
             continue;
         }
-        bool seen = false;
-        for (const GbString& previous : done) {
-            // Names are compared with SameModuleName rather than byte equality, so spellings it
-            // treats as one module are indexed once, the first in list order.
-            seen = seen || SameModuleName(name.view(), previous.view());
-        }
-        if (seen) {
+        // `done` holds comparable names, so spellings that ComparableName makes equal are indexed
+        // once, under the first in list order.
+        const GbString key = ComparableName(name.view());
+        if (IsTableModule(key.view()) || std::find(done.begin(), done.end(), key) != done.end()) {
             continue;
         }
-        done.push_back(name);
+        done.push_back(key);
         // Only indexes actually written count; a listed module without its text file adds nothing.
         if (BuildModuleIndex(dir, name.view(), false, ":=")) {
             ++written;
